The Gbk tests check the code page almost entirely one character at a time, while longer text is tried only with a few short strings. Files and datagrams carry long runs, so a conversion that goes wrong between neighbouring characters, or where a buffer ends, could pass unnoticed.

Extend the tests so that the whole code page, and the whole BMP without surrogates, are also converted as single texts. Also cover adjacent surrogates, lead bytes before ASCII bytes from 0x01 up that cannot trail, and a text cut at each length. A mismatch in a long text should report its position. Existing checks stay.

The exhaustive part of these tests works on tiny inputs. The code page loop builds `bytes` from one byte or one pair, converts it with `ToWide`, and asserts that `ToNarrow` gives the same bytes back. The BMP loop does the same from the other side, calling `ToNarrow(Char(char16_t(c)))` for one character per call. Each table entry is therefore checked, but always at the start of an input that ends right after it.

That leaves the walk from one character to the next thinly covered. A decoder has to advance by one or two bytes depending on the byte it meets, and an encoder has to append one or two bytes per character. If either of them worked through a fixed-size buffer, it could also split a pair at the buffer's end. None of this can show with an input of one character, and the short literal strings are too short to reach a buffer boundary. The header says these functions serve files, datagrams, window messages and databases, so long input is the normal case.

The loops already produce what a long check needs. Every `text` and `bytes` that passes the assertions in the code page loop is a known good pair of values, so I can append them to `allText` and `allBytes` and convert the whole in one call afterwards. The expectation then comes from conversions that have just been checked individually, and no second table is needed. The alternative is a handful of longer literal sentences, but those would exercise only a small part of the code page and would say little about boundaries.

The numbers follow from the loop. `pairs` must be 126 * 190, which is 23,940, and the comment in the BMP test counts 130 single bytes. `allText` should therefore hold 24,070 characters, and I assert 130 + `pairs` before comparing anything, so that a wrong accumulation fails with a clear count. The matching `allBytes` is 48,010 bytes long. It starts with NUL, which is useful in itself, because a conversion that stopped at NUL would return almost nothing.

One long run is still not enough for the boundary question. The pairs follow 129 single bytes, from 0x00 to 0x80, so all of them begin at odd offsets. A boundary at an even offset among them would split a pair, but one at an odd offset would fall neatly between two. I therefore run both conversions again with an ASCII `a` put in front of both texts, which moves every pair to an even offset. Between the two runs, a boundary anywhere among the pairs lands inside a pair once.

In the BMP test the accumulation has to begin at the look-alikes, because the later loop skips them along with the surrogates. I add each key and its listed value in the first loop, then each remaining character and its `bytes` in the second. The append in the second loop must come before the `continue` for characters written as `?`. Otherwise the unmappable characters would drop out of the long text, and they are the ones most likely to vanish or to be merged in a run.

The resulting text has 0xFFFF - 0x800 characters, that is 63,487: everything from 1 to 0xFFFF without the 2,048 surrogates. It is compared only in the writing direction, since a look-alike or a `?` does not read back as the character it came from. The header promises that no character ever vanishes, and this check applies that promise to combining marks, joiners and unassigned code points standing next to other characters, where today, apart from the few in the line with the zero-width space and joiner, each is converted only on its own.

Comparing such texts with a plain `EXPECT_EQ` would be awkward on failure, because gtest would try to print tens of thousands of characters twice. `EXPECT_TRUE` on an equality would go too far the other way and say only that something differs. A small template, `FirstDifference`, returns the index of the first mismatch, the shorter size if one text is a prefix of the other, or -1 if they are equal. The expectation is then a comparison with -1, and a failure names the position, which is enough to find the character. As a template it serves both `QString` and `QByteArray`.

Surrogates need their own cases, because the long BMP text leaves them out. The present lines check `a😀b`, which gives `a?b`, and two lone halves separated by `b`, which give `?b?`. In both, every surrogate sequence has an ordinary neighbour. I add two emoji in a row, which must give `??`, and a low half followed by a high half, which is two lone halves and also gives `??`. The third case is a lone high half directly before `😀月`. The lone half is one `?`, the emoji is another, and `月` must still come out as D4 C2, so an encoder that pairs the wrong halves shows itself.

For invalid bytes the stated rule is that a lead byte before a byte that cannot trail is bad on its own, and that the next byte is read as itself. The present lines try this only with the lead 0x81, before 0x20 and 0x7F. I extend it to all 126 lead bytes before 0x01 to 0x3F and 0x7F, which makes 8,064 sequences, each followed by `b` to prove that reading carries on in step. For example, 0x90 0x0A followed by `b` must give U+FFFD, a line feed and `b`. That matters for text split into lines, where a damaged character must not swallow the line end.

I keep that loop to ASCII from 0x01 up. The bytes 0x00 and 0xFF in trail position are special enough that I would rather confirm separately what Windows does with them than infer an expectation from the two examples. The comment on the loop gives its range, so nobody reads it as covering more.

The overload with an explicit length is checked now with `a\0b`, where the length covers the whole literal. Nothing near it shows that the function stops at the length when more bytes follow. I take `月a亮b`, convert it once and read the same buffer at each length. Length 1 gives U+FFFD, length 2 gives `月`, length 3 gives `月a`, and length 4 gives `月a` with U+FFFD behind it. An implementation that peeked past the length to complete a pair would return `月` for length 1 and fail.

The cut lengths are derived from the encoded size of each character, and the final length is compared with `gbk.size()`, so the loop cannot silently stop short. All existing assertions stay where they are, and the new ones only add to them. Each new expectation rests on a rule that the header or a neighbouring check already states, so I expect the conversions to satisfy them as they stand. The added cost should be small, probably far less than that of the loops that call the converter once per character.

@@ -27,6 +27,19 @@
     return QString(QChar(c));
 }
 
+// Where two long texts first differ, or -1 if they are equal. Comparing them
+// directly would print both in full on a failure.
+template <typename Text>
+qsizetype FirstDifference(const Text& a, const Text& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 } // namespace
 
 TEST(Gbk, RoundTripsChineseAndAscii)
@@ -46,6 +59,9 @@
     // 0x80 is the euro sign in code page 936.
     EXPECT_EQ(ToWide(QByteArray("\x80")), Char(0x20AC));
     EXPECT_EQ(ToNarrow(Char(0x20AC)), QByteArray("\x80"));
+    // Everything the loop converts, to be converted again as one text.
+    QByteArray allBytes;
+    QString allText;
     int pairs = 0;
     for (int first = 0; first < 0x100; ++first) {
         const bool lead = first >= 0x81 && first <= 0xFE;
@@ -61,19 +77,36 @@
             ASSERT_EQ(text.size(), 1) << bytes.toHex().constData();
             ASSERT_NE(text[0], QChar(QChar::ReplacementCharacter)) << bytes.toHex().constData();
             ASSERT_EQ(ToNarrow(text), bytes) << bytes.toHex().constData();
+            allBytes += bytes;
+            allText += text;
         }
     }
     EXPECT_EQ(pairs, 126 * 190);
+    // The whole code page in one call, then again one byte further along: a
+    // buffer boundary anywhere among the pairs splits a pair in one of the
+    // two runs.
+    ASSERT_EQ(allText.size(), 130 + pairs);
+    for (int shift = 0; shift < 2; ++shift) {
+        EXPECT_EQ(FirstDifference(ToWide(allBytes), allText), -1) << "shift " << shift;
+        EXPECT_EQ(FirstDifference(ToNarrow(allText), allBytes), -1) << "shift " << shift;
+        allBytes.prepend('a');
+        allText.prepend(u'a');
+    }
 }
 
 TEST(Gbk, CharactersWithoutAFormBecomeTheirLookAlikeOrOneQuestionMark)
 {
     const QMap<char16_t, QByteArray> lookAlikes = LookAlikes();
     ASSERT_EQ(lookAlikes.size(), 412);
+    // Every character tried alone here, to be written again as one text.
+    QString allText;
+    QByteArray allBytes;
     // Every look-alike is written as listed, and reads back as another character.
     for (auto it = lookAlikes.cbegin(); it != lookAlikes.cend(); ++it) {
         EXPECT_EQ(ToNarrow(Char(it.key())), it.value()) << std::hex << int(it.key());
         EXPECT_NE(ToWide(it.value()), Char(it.key())) << std::hex << int(it.key());
+        allText += Char(it.key());
+        allBytes += it.value();
     }
     // Yen, superscript two, an accented capital (as the small letter) and a
     // compatibility ideograph (as its unified form).
@@ -89,6 +122,8 @@
         if (QChar::isSurrogate(char32_t(c)) || lookAlikes.contains(char16_t(c)))
             continue;
         const QByteArray bytes = ToNarrow(Char(char16_t(c)));
+        allText += Char(char16_t(c));
+        allBytes += bytes;
         if (bytes == "?" && c != '?')
             continue;
         ASSERT_EQ(ToWide(bytes), Char(char16_t(c))) << std::hex << c;
@@ -97,11 +132,20 @@
     // The code page holds 24,070 characters: 23,940 pairs, 130 single bytes
     // (NUL left out here).
     EXPECT_EQ(forms, 24069);
+    // The BMP without NUL and the surrogates, written in one call: no
+    // character changes or swallows its neighbour.
+    EXPECT_EQ(allText.size(), 0xFFFF - 0x800);
+    EXPECT_EQ(FirstDifference(ToNarrow(allText), allBytes), -1);
     // Zero-width space, joiner, byte-order mark, direction marks.
     EXPECT_EQ(ToNarrow(QStringLiteral("a\u200Bb\u200Dc\uFEFFd\u200Fe")), QByteArray("a?b?c?d?e"));
     // A character beyond the BMP is one '?', a lone surrogate half too.
     EXPECT_EQ(ToNarrow(QStringLiteral("a😀b")), QByteArray("a?b"));
     EXPECT_EQ(ToNarrow(QString(QChar(0xD800)) + u'b' + QChar(0xDC00)), QByteArray("?b?"));
+    // Side by side: two whole characters, two halves in the wrong order, and
+    // a lone half before a whole character.
+    EXPECT_EQ(ToNarrow(QStringLiteral("😀😀")), QByteArray("??"));
+    EXPECT_EQ(ToNarrow(QString(QChar(0xDC00)) + QChar(0xD800)), QByteArray("??"));
+    EXPECT_EQ(ToNarrow(QString(QChar(0xD800)) + QStringLiteral("😀月")), QByteArray("??\xD4\xC2"));
 }
 
 TEST(Gbk, BadBytesReadAsReplacementCharacters)
@@ -119,6 +163,33 @@
     // byte after it is read as itself.
     EXPECT_EQ(ToWide(QByteArray("\x81\x20\x81")), QString(bad) + u' ' + bad);
     EXPECT_EQ(ToWide("\x81\x7F", 2), QString(bad) + QChar(0x7F));
+    // So for every lead byte before 0x01 to 0x3F and 0x7F, and reading goes
+    // on in step after them.
+    for (int first = 0x81; first <= 0xFE; ++first) {
+        for (int second = 0x01; second <= 0x7F; ++second) {
+            if (second >= 0x40 && second != 0x7F)
+                continue;
+            const char bytes[] = {char(first), char(second), 'b'};
+            ASSERT_EQ(ToWide(bytes, 3), QString(bad) + QChar(second) + u'b')
+                << QByteArray(bytes, 3).toHex().constData();
+        }
+    }
     // Length given explicitly: an embedded NUL is a character.
     EXPECT_EQ(ToWide("a\0b", 3), QString::fromLatin1("a\0b", 3));
+    // Bytes past the length are not read: a text cut anywhere gives its whole
+    // characters, and a bad one if the cut splits a pair.
+    const QString text = QStringLiteral("月a亮b");
+    const QByteArray gbk = ToNarrow(text);
+    QString whole;
+    qsizetype length = 0;
+    EXPECT_TRUE(ToWide(gbk.constData(), length).isEmpty());
+    for (const QChar c : text) {
+        const qsizetype size = ToNarrow(QString(c)).size();
+        if (size == 2)
+            EXPECT_EQ(ToWide(gbk.constData(), length + 1), whole + bad) << length;
+        length += size;
+        whole += c;
+        EXPECT_EQ(ToWide(gbk.constData(), length), whole) << length;
+    }
+    EXPECT_EQ(length, gbk.size());
 }
